Rotation angles do not hold over their full range. `Quaternion::Euler` drifts when an angle covers many turns: a thousand full turns reads back as about 359.986° instead of 0. `SlerpUnclamped` falls well short when it extrapolates far past two rotations about a degree apart. `EulerAngles` snaps any pitch within about 0.11° of vertical to exactly vertical and drops the roll. Please make long spins, far extrapolation and steep pitches come out at the angle asked for, within float precision. Slerp between its two ends, and ordinary pitches, should read as they do today.

Three functions here turn angles into quaternions or back, and each gives up accuracy at one end of its range. `Euler` loses it when an angle is large, `SlerpUnclamped` when two rotations are close and `t` is far outside 0 to 1, and `EulerAngles` when the pitch is nearly vertical. I treat them as one job, because the need is the same in each: the angle a caller asks for should be the angle the rotation has.

`Euler` multiplies each angle by `Mathf::Deg2Rad` and 0.5 first, and only then calls `std::sin` and `std::cos`. A full turn is a whole number in degrees but not in radians, so the conversion rounds, and the absolute error grows with the angle. For z = 360000, a thousand turns, the half angle comes out as about 3141.59253 rad, while 1000π is about 3141.59265. The sine is then about -1.24e-4 instead of 0, which is a rotation of about -0.0142°. That is larger than the 1e-4 rad that `WrapDegrees` forgives, so it reads back as about 359.986.

The same rounding touches plain half turns. `Euler(0, 180, 0)` gets a w of about -4.4e-8 where 0 is right, because the float nearest to π/2 is not π/2. That is tiny, but it tilts a point 1000 units away by nearly 1e-4 units, and a flip by 180° is a very common rotation.

The cure is to remove whole turns while the angle is still in degrees. The half-angle sine and cosine repeat every 720°, not every 360°, so `std::fmod(degrees, 720.0f)` keeps the sign of the quaternion as it is today: 360° still gives w = -1. `fmod` is exact for floats. I then take the nearest multiple of 180° off, which is also exact, and convert only the rest, at most 90° either way. The removed half turns become quarter turns of the half angle, which a four-way switch applies by swapping and negating. With z = 360000 nothing is left over and the result is the identity; with y = 180 the rest is 0 and w is exactly 0.

One trap is an angle that is NaN or infinite. Today it simply gives NaN components. In the new form `fmod` returns NaN for both, and casting NaN to `int` for the switch is undefined behaviour. So the helper returns NaN for sine and cosine before it reaches the cast, and the outcome for the caller stays the same.

Switching the calculation to `double` is the obvious alternative. It would push the drift further out, but it would not make half turns exact unless π were handled specially, and the error would still grow with the number of turns. Reducing in degrees removes the cause and stays in `float` like the rest of the code. The remaining limit is the input itself: a float near ten million degrees can only step by whole degrees.

`SlerpUnclamped` switches to a lerp whenever the dot product is above 0.9995, which means rotations less than about 3.6° apart. Between the two ends that is fine, because the straight line and the arc practically coincide. Past the ends they separate quickly. Take the identity and a 1° turn about up, with `t` = 90. The lerp weights are -89 and 90, so y is about 0.785 and w about 0.997, and after normalising this is a turn of about 76.5°, not 90°. With `t` = 180 it reaches only about 115°. `RotateTowards` passes a negative `t` when it turns away, so it can land in this branch too.

The existing comment says that the sine is too small to divide by. For a 0.5° arc the sine is about 0.0087, which divides without trouble. The weak part is `std::acos(dot)`: close to 1 a float steps by about 6e-8, so for rotations 0.1° apart the arc is already uncertain by several percent, and a large `t` multiplies that error. Simply lowering the branch limit would therefore trade one error for another.

I measure the small arc from the chord instead: twice `atan2` of the length of b - a over the length of b + a. Subtracting two nearly equal floats loses nothing new, so the arc keeps the accuracy of its inputs. The existing sine weights then work unchanged. For the 1° example and `t` = 90 they are about -80.32 and 81.03, giving y and w near 0.7071, which is 90°.

I keep the lerp for `t` from 0 to 1, so ordinary `Slerp` calls between close rotations give the values they give now. The dot product of 0.9995 or less keeps `acos` and its formula, so wider arcs do not change at all. When the chord is exactly zero there is no direction to continue in and the sine would be zero, so I return `a` normalised whatever `t` is. The sign flip for a negative dot happens before all this, so q and -q also count as equal there.

`EulerAngles` decides on gimbal lock by comparing `m12`, the negative sine of the pitch, with 1 - 2e-6. The sine is flat near vertical, so this small-looking margin covers everything within about 0.002 rad, or 0.11°. `Euler(89.95, 40, 25)` falls inside it: its sine is about 0.9999996, so it reads back as (90, 15, 0). The pitch is off by 0.05°, and the yaw and roll are folded into one number although the matrix still holds them separately.

The cosine of the pitch shrinks linearly there, and the normal branch already computes it as the square root of `m10` and `m11` squared. I compare that with 1e-4 instead, the same noise level in radians that `WrapDegrees` uses. The matrix entries carry errors of around 1e-7, so at 89.95°, where the cosine is about 8.7e-4, yaw and roll should come back to roughly a hundredth of a degree. I would not go much lower than 1e-4: a rotation meant to be exactly vertical picks up noise when rotations are composed, and below that level it would read as an arbitrary split of yaw and roll. A pitch of exactly ±90 still takes the existing branches, and a pitch outside the old margin gets the same value from the same expressions.

Tests should pin each end. For `Euler`: z = 360000 reads back as 0, y = 180 has w equal to 0, 360 keeps w = -1, and a negative angle such as -540 matches a direct expectation. For `SlerpUnclamped`: the 1° pair with `t` = 90 and `t` = -90, a close pair at `t` = 0, 0.5 and 1, and two equal rotations with a large `t`. For `EulerAngles`: (89.95, 40, 25) and its negative-pitch counterpart within a few hundredths of a degree, plus (90, 40, 25), which must still read (90, 15, 0). `AngleAxis` does its own conversion to radians elsewhere and is not part of this work.

@@ -98,6 +98,36 @@
     return r;
 }
 
+// Sine and cosine of the same angle.
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of half an angle given in degrees, for any number of turns. Whole turns come off while the angle
+// is still in degrees, where they are exact: in radians a turn is not a float, and the error would grow with every
+// turn. Half-angle functions repeat every 720 degrees, so the sign of the quaternion is kept. Multiples of 180
+// degrees give exact zeros and ones.
+SinCos SinCosOfHalf(float degrees) {
+    float d = std::fmod(degrees, 720.0f);
+    if (std::isnan(d)) return {d, d};  // NaN or infinite angle: there is no quadrant to pick
+    float halfTurns = std::round(d / 180.0f);
+    float half = (d - halfTurns * 180.0f) * Mathf::Deg2Rad * 0.5f;  // within 45 degrees of 0
+    float s = std::sin(half);
+    float c = std::cos(half);
+    // Each half turn taken off is a quarter turn of the half angle.
+    switch (static_cast<int>(halfTurns) & 3) {
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        case 3:
+            return {-c, s};
+        default:
+            return {s, c};
+    }
+}
+
 // Degrees into [0, 360). Like the original, an angle less than 1e-4 rad below a full turn is float noise
 // around 0 rather than a real 359.99...; the original leaves it slightly negative, we read it as 0.
 float WrapDegrees(float degrees) {
@@ -112,15 +142,23 @@
     return a + 0.0f;  // -0 reads as 0
 }
 
+// Arc in radians between two unit quaternions as 4D vectors: half the angle of the turn from a to b.
+// Measured from the chord, which stays accurate for a small arc; the dot product is then so close to 1 that
+// its acos is mostly rounding error.
+float ArcBetween(Quaternion a, Quaternion b) {
+    Quaternion diff(b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w);
+    Quaternion sum(b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w);
+    float chord = std::sqrt(Quaternion::Dot(diff, diff));
+    float across = std::sqrt(Quaternion::Dot(sum, sum));
+    return 2.0f * std::atan2(chord, across);
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
-    float hx = x * Mathf::Deg2Rad * 0.5f;
-    float hy = y * Mathf::Deg2Rad * 0.5f;
-    float hz = z * Mathf::Deg2Rad * 0.5f;
-    float cx = std::cos(hx), sx = std::sin(hx);
-    float cy = std::cos(hy), sy = std::sin(hy);
-    float cz = std::cos(hz), sz = std::sin(hz);
+    const auto [sx, cx] = SinCosOfHalf(x);
+    const auto [sy, cy] = SinCosOfHalf(y);
+    const auto [sz, cz] = SinCosOfHalf(z);
     // (about Y) * (about X) * (about Z), expanded.
     return {cy * sx * cz + sy * cx * sz, sy * cx * cz - cy * sx * sz, cy * cx * sz - sy * sx * cz,
             cy * cx * cz + sy * sx * sz};
@@ -138,9 +176,13 @@
     float m10 = xy + wz, m11 = 1.0f - (xx + zz), m12 = yz - wx;
     float m22 = 1.0f - (xx + yy);
     float ex, ey, ez;
-    constexpr float kGimbal = 1.0f - 2e-6f;
-    if (std::fabs(m12) < kGimbal) {
-        ex = std::atan2(-m12, std::sqrt(m10 * m10 + m11 * m11));
+    // Near vertical the cosine of the pitch is the angle still missing, in radians, while the sine (m12) hardly
+    // moves: only the cosine can tell a steep pitch from a vertical one. Below 1e-4 rad (0.0057 degrees) float
+    // noise in the entries is too large a part of it to split y from z.
+    constexpr float kVertical = 0.0001f;
+    float cosPitch = std::sqrt(m10 * m10 + m11 * m11);
+    if (cosPitch > kVertical) {
+        ex = std::atan2(-m12, cosPitch);
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else if (m12 < 0.0f) {
@@ -194,13 +236,16 @@
         dot = -dot;
         b = {-b.x, -b.y, -b.z, -b.w};
     }
+    const bool nearlySame = dot > 0.9995f;
+    const float angle = nearlySame ? ArcBetween(a, b) : std::acos(dot);
+    if (angle == 0.0f) return Normalize(a);  // no turn to continue, whatever t is
     float wa, wb;
-    if (dot > 0.9995f) {
-        // Nearly the same rotation: sin(angle) is too small to divide by, and a lerp is exact enough.
+    if (nearlySame && t >= 0.0f && t <= 1.0f) {
+        // Between two nearly equal rotations a lerp is exact enough. Past either end it is not: it runs along the
+        // straight line through them and falls behind the turn, so there the arc is followed as well.
         wa = 1.0f - t;
         wb = t;
     } else {
-        float angle = std::acos(dot);
         float invSin = 1.0f / std::sin(angle);
         wa = std::sin((1.0f - t) * angle) * invSin;
         wb = std::sin(t * angle) * invSin;
